The test of the five code-and-name registers presses Excluir only on the protected row 1, so deleting an ordinary record goes untested. Cover it for each register: answering Não must keep the record and leave no audit row, and answering Sim must remove that record alone.

The scenario ends with a cancelled change to BETA and then compares the whole AUDITOR list with two inclusions, code 2 and code 3. The comment beside that comparison mentions F3 only as a blocked key. A register that deletes without waiting for the answer, or that ignores Sim, therefore passes today. The description above the test does not mention deletion of an ordinary record either.

I put the two answers on either side of the audit comparison. Não comes before it, so the existing expectation of exactly two parts also proves that a declined delete writes no history. Sim comes after it, because a confirmed delete writes an audit line of its own, and the wording of that line would have to be guessed if it entered the comparison. The case reuses BETA, which the form still shows after F7, so no further record is needed.

The screen alone is weak evidence here, so I read the register's own table: the number of rows above code 1, followed by the highest code. With codes 2 and 3 stored, the result is "2 3" after Não and must be "1 2" after Sim. A delete that does nothing still gives "2 3", and one that takes row 2 instead gives "1 3", so both mistakes are caught. Under the present lines none of these situations is examined, because the pass through the loop ends at the audit comparison.

Each F3 needs its answer queued first and the message list cleared, so that a size of 1 counts the question of that key alone. I also expect the question to contain BETA, since the user must see which record is about to go. I do not compare the full wording or the form's state after the delete, because neither is needed to show that the right row survives or disappears. The comment on the audit rows has to include the declined delete, and the description of the test should mention the new case.

@@ -34,7 +34,7 @@
 
 // The five registers (row 1 stored, as a new database has it): a blank name refused or taken as the member says, a save
 // the database refuses leaving the code empty, code 1 then protected, Cancelar bringing the stored name back, the audit
-// words and the rights.
+// words, the rights, and Excluir keeping the record on Não and removing it on Sim.
 TEST_F(GruposContasClientes, CincoCadastrosDeCodigoENome)
 {
     struct Caso {
@@ -159,17 +159,35 @@
         EXPECT_EQ(form->texto(QStringLiteral("C_Nome")), QStringLiteral("BETA"));
         EXPECT_EQ(form->estado(), EstadoCadastro::Navegando);
 
+        // How many rows there are besides row 1, and the highest code among them.
+        const QString gravados
+            = QStringLiteral("select count(*) || ' ' || max(CODIGO) from %1 where CODIGO > 1").arg(tabela);
+        mensagens().limpar();
+        mensagens().responder(RespNao);
+        tecla(*form, Qt::Key_F3);
+        ASSERT_EQ(mensagens().registros().size(), 1);
+        EXPECT_TRUE(mensagens().registros()[0].texto.contains(QStringLiteral("BETA")));
+        EXPECT_EQ(valor(gravados), QStringLiteral("2 3"));
+
         const QString primeiro = c.nomeEmBrancoAceito ? QStringLiteral("   ") : QStringLiteral("ALFA");
         const QString entidade = u(c.entidade);
         // The inner select sorts by CODIGO before list joins the rows. For GR_CLI the first part
         // reads "INCLUIU GRUPO DE CLIENTE / ALFA - 2 (AUTORIZADOR=0)". There are two parts in all:
-        // the refused saves, the blocked F6 and F3 and the cancelled edit must leave no audit row.
+        // the refused saves, the blocked F6 and F3, the cancelled edit and the declined delete must
+        // leave no audit row.
         EXPECT_EQ(valor(QStringLiteral("select list(HISTORICO, '|') from (select HISTORICO from AUDITOR order by "
                                        "CODIGO)"))
                       .toStdString(),
             QStringLiteral("INCLUIU %1 / %2 - 2 (AUTORIZADOR=0)|INCLUIU %1 / BETA - 3 (AUTORIZADOR=0)")
                 .arg(entidade, primeiro)
                 .toStdString());
+
+        // Sim comes after the audit check, because a confirmed delete writes a line of its own.
+        mensagens().limpar();
+        mensagens().responder(RespSim);
+        tecla(*form, Qt::Key_F3);
+        ASSERT_EQ(mensagens().registros().size(), 1);
+        EXPECT_EQ(valor(gravados), QStringLiteral("1 2"));
     }
 }
 
